fvfFromElements accepts vertex elements that no FVF can describe. If an element has a non-default Method but is otherwise laid out as an FVF would lay it out, the conversion succeeds and the Method is silently lost. Anyone who expands the returned FVF again gets a different declaration. Such elements should be refused like any other list without an FVF: the pointer form returns false and leaves its output alone, and the form that takes a list returns 0. Lists that use only the default Method should convert as they do today.

fvfFromElements guesses an FVF from the elements, expands that guess with fvfLayout, and compares the expansion with the input one element at a time through sameLayout. The guess is allowed to be loose because the comparison is meant to catch everything it gets wrong. The contract therefore depends entirely on sameLayout being a complete comparison, and today it is not. It looks at Stream, Offset, Type, Usage and UsageIndex and leaves out Method.

The comment above sameLayout gives the reason for the omission: the FVF layout always leaves Method at the default. That is true of the expected side, but it says nothing about the other side, which comes from the caller and can hold any value. The fixed default is really the argument for comparing the field. Since an FVF always implies the default Method, an input element with another Method is by definition not what that FVF lays out.

Take two elements in stream 0: a FLOAT3 position at offset 0 and a FLOAT3 normal at offset 12, where the normal has a non-default Method. The guess is D3DFVF_XYZ | D3DFVF_NORMAL, and its layout has the same two types at the same two offsets. Under the present lines sameLayout returns true for both pairs, so the function writes that FVF and returns true, although expanding the FVF gives a normal with the default Method. With Method in the comparison, the second pair differs, the function returns false, and *fvf keeps whatever the caller had in it. If the normal has the default Method instead, both pairs match before and after, and the result is the same FVF.

The alternative is to test Method in the loop that builds the guess and return false there. That would work, but it would put the knowledge of what an FVF can express in two places. Stream and Offset are already left to the final comparison: an element in stream 1 is refused there because the layout puts everything in stream 0. Method is the same kind of field, so it belongs next to them. Rejecting earlier would save only a little work on a path that fails anyway.

I keep the name sameLayout and its signature, because its single job is still to say whether two elements agree. With Method added it covers all six fields that element() fills in, so the comparison has no remaining blind spot. The extra condition can only turn a match into a mismatch. No list that is refused today can start to be accepted, and a list whose elements all have the default Method gets the same answer as before.

Callers do see a difference, and it is the intended one. The D3DX conversion from a declarator to an FVF returns D3DERR_INVALIDCALL when the pointer form fails, so it now reports that error for these declarators instead of handing back an FVF that drops the Method. A vertex declaration keeps the result of the list form, so it now holds 0 for such elements. That is already the value for a declaration that no FVF describes, so its users probably cope with it, but I should check that nothing expects a nonzero FVF there.

Several comments need to follow the code. The one on sameLayout becomes false and has to explain why Method is compared. The overview at the top should say that the match covers every field, and the comment at the final comparison should name the stream and the Method among the things it rejects. I also want the comment on the pointer form to say which fields the guess reads and which are left to the comparison, because that division is what made this gap easy to miss.

A test should pin down the position and normal pair in both forms. With a non-default Method on the normal, the pointer form returns false and a sentinel value in the output variable survives, while the list form returns 0. The same pair with the default Method must still give D3DFVF_XYZ | D3DFVF_NORMAL. A further case with the non-default Method on the position element would show that the check applies to the first element as well as to the last.

@@ -4,7 +4,8 @@
  * indices, normal, point size, diffuse, specular, then the texture sets. Each element is packed
  * right after the one before it. fvfVertexSize takes the end of the last element as the stride.
  * fvfFromElements works the other way: it guesses an FVF from the elements' usages, lays that FVF
- * out again, and accepts it only when every element matches.
+ * out again, and accepts it only when every element matches in every field. That includes Method:
+ * an FVF always means the default one.
  */
 #include "d3d9/fvf.h"
 
@@ -32,10 +33,11 @@
     }
 }
 
-// Compares every field except Method, which the FVF layout always leaves at the default.
+// Compares every field. The FVF layout always leaves Method at the default and an FVF has no bits
+// for another one, so an element with a different Method must not pass as the FVF's own.
 bool sameLayout(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
-    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Usage == b.Usage &&
-           a.UsageIndex == b.UsageIndex;
+    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
+           a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
 
 }  // namespace
@@ -131,7 +133,8 @@
     return lastSize;
 }
 
-// Writes *fvf only on success.
+// Writes *fvf only on success. The guess reads just Usage, UsageIndex and Type; Stream, Offset and
+// Method are left to the comparison with the guessed FVF's layout at the end.
 bool fvfFromElements(const D3DVERTEXELEMENT9* elements, UINT count, DWORD* fvf) {
     DWORD result = 0;
     UINT weights = 0, texCount = 0;
@@ -176,7 +179,8 @@
     // only elements laid out exactly as the FVF's own have an FVF
     Elements expected;
     // Because fvfLayout fixes its own order and offsets, this also rejects the right usages given
-    // in another order or with gaps between elements.
+    // in another order or with gaps between elements. A stream other than 0 or a Method other than
+    // the default fails here too, as an FVF can express neither.
     if (!fvfLayout(result, &expected) || expected.size() != count) return false;
     for (UINT i = 0; i < count; ++i)
         if (!sameLayout(expected[i], elements[i])) return false;
